When an engine run fails in run_one and writing the timing record afterwards raises as well, the caller gets only the second error, with no trace of why the run failed. The run's failure should stay reachable from the error that leaves run_one, so that the cause can still be diagnosed.

By the time run_one reaches the timing record, whatever went wrong is held in failure or newer, and neither is the pending error nor the exception being handled. The code then calls now(), builds the record and passes it to info. If any of these steps throws, the exception leaves the function before failure is restored at the end. The held objects are simply released, and the new error knows nothing of them.

Suppose the engine run raises ValueError and the info call for "realtime_run_time_delta" then raises OSError. At present the caller receives the OSError with __context__ set to None, so the ValueError is gone from the traceback. With the failure installed as the handled exception, the caller still receives the OSError, but its __context__ is the ValueError, and the traceback prints both. If info succeeds, the ValueError is restored and thrown as it is today.

I use orv::Handling for this, because it makes an exception the __context__ of anything raised while it lives and puts the previous one back at the end. Catching the timing error and throwing the run's failure instead would change which exception callers get, and it would drop the second error. The scope has to be conditional: after a good run, constructing Handling with a null pointer would clear an exception that the caller itself may be handling. A std::optional covers that and needs its standard header. The choice between newer and failure has to move ahead of now(), so that the most recent error is the one installed.

One side effect is that a logger reading sys.exc_info() during the timing call now sees the failure, as it would in a Python finally block. A test should make both the run and the timing call raise, then check the type of the error and its __context__. It should also check that a timing error after a successful run has no __context__ when the caller is handling nothing.

@@ -1,6 +1,8 @@
 // RealtimeService: construction and the signal-mode check, the strategy directory, the
 // paper account view, the recorded last trigger, run tasks and the per-trigger engine run.
 #include "realtime.h"
+
+#include <optional>
 
 namespace realtime {
 
@@ -272,6 +274,13 @@
     }
   }
 
+  if (newer) failure = newer;
+  // The timing record is written with the failure as the exception being handled, so an error
+  // raised on the way carries the failure as its __context__ instead of hiding it. After a good
+  // run the scope stays empty: a null Handling would clear an exception the caller is handling.
+  std::optional<orv::Handling> handling;
+  if (failure) handling.emplace(failure.ptr());
+
   nb::object ended = now();
   // run_delta is the lag behind the trigger, usetime the length of the run. For a trigger at
   // 09:31:00 started at 09:31:02 and ended at 09:31:12 they are 12.0 and 10.0. Triggers that are
@@ -291,7 +300,6 @@
   nb::object info = orv::getattr(log.ptr(), ORV_STR("info"));
   orv::steal(PyObject_Call(info.ptr(), orv::tuple_of({nb::str("realtime_run_time_delta")}).ptr(), extra.ptr()));
 
-  if (newer) failure = newer;
   if (failure) {
     // The error leaves run_one and, with it, the day loop: after a failed trigger the service
     // stops and does not go on to the day's later ones.
